Scripts can set the global time factor to values that break the game clock. A negative factor is accepted and makes the clock run backwards. A factor close to zero all but stops it, and a huge one turns a single frame into hours of game time.

Setting the factor should have a supported range. Zero, negative and non-finite factors are refused and the current factor stays. Positive factors below 0.001 or above 100 take the nearest limit, and the log says so when that changes the factor. Factors inside the range work exactly as today.

AI_EvalFunc_TIMESetFactor_C rejects two kinds of input today: a factor equal to 0, and one that std::isfinite refuses. Any other float goes straight into TIM_gf_TimeFactor. The existing check is there because of a division by 0, so it does not consider what the remaining values do to the clock itself.

The engine clock header says that a frame lasts at least 1 ms and at most 100 ms before the global time factor scales it. The factor comes last, so those frame limits do not protect the game clock from it. With a factor of -1, a 20 ms frame counts as -20 ms and a game time of 10 s becomes 9.98 s. An elapsed-time check then moves away from its end, and a running track wait probably never finishes.

The two extremes of the positive side are also unusable. With a factor of 0.0001, the shortest frame of 1000 microseconds scales to 0.1 microseconds, which is less than one unit of the microsecond clock. With a factor of 1000000, the longest frame of 100000 microseconds scales to 100000 seconds, which is more than 27 hours in one step. The present condition accepts both values, since both are finite and neither is 0.

I derive the range from the frame limits rather than from bare numbers. The lower limit is the factor at which a TIM_C_MinFrameMicro frame still amounts to 1 microsecond, which gives 0.001. For the upper limit I allow a TIM_C_MaxFrameMicro frame to amount to 10 seconds, which gives 100. The 10 seconds are a judgement on my part, chosen to leave generous room for fast-forward effects. If the frame limits ever change, both factors follow them.

Refusing and limiting are separate answers, because the requests differ. Zero already keeps the old factor, and a negative value has no sensible nearest factor, so it joins zero and the non-finite values and gets the same error line. A very small or very large positive value does express a direction, either much slower or much faster. Refusing it would leave a slow-down at its previous speed, so using the nearest limit is closer to what the script wants. Setting 0.0001 therefore stores 0.001, and setting 1000000 stores 100, while -1 leaves a current factor of 1 in place.

The check belongs in AI_EvalFunc_TIMESetFactor_C. Compiled models call that function directly, and the node handler that takes the float from the AI stack probably goes through it as well, so one place covers both. Limiting the value in AI_EvalFunc_TIMEGetFactor_C would be worse, because the engine clock would still scale its frames with the bad value. With the limit applied before the assignment, a script that reads the factor back gets the value that is really in use. The known callers set 1.0 and 0.9, which are well inside the range, and the menus save the factor they read. Whether any script relies on a negative factor still has to be checked, though I consider it unlikely.

A limited factor needs a log line, since the script does not get the value it asked for. A script that ramps the factor could call the setter in every frame, however, and would fill the log with the same message. I therefore write the line only when the limited value differs from the factor already in TIM_gf_TimeFactor. A request for 500 logs once when the factor is 1, and a repeated request for 500 finds 100 in place and stays quiet. The line for refused factors keeps its text and is still written on every refusal.

A test should pin the edges. Factors of 0.001 and 100 are stored unchanged, as are 0.9 and 1.0. Factors of 0.0001 and 1000000 store 0.001 and 100. For 0, -1, NaN and infinity, the test should first set a recognisable factor such as 0.5 and then expect to read 0.5 back. The smallest positive floats deserve a case too, because they pass a plain comparison with 0 and must end up at the lower limit.

@@ -3,11 +3,13 @@
  * The clock exists twice, as float seconds and as 64-bit microseconds, and both are corrected
  * together. The first of several nested pauses notes the start on both clocks, and the resume that
  * closes the last one adds the span to the paused totals. Until then the open pause is not
- * subtracted. The handlers at the end move arguments and results between the AI stack and the _C
+ * subtracted. The global time factor is kept in a range in which the clock runs forward at a usable
+ * rate. The handlers at the end move arguments and results between the AI stack and the _C
  * functions.
  */
 #include "ai/library/ai_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,7 +26,20 @@
 i64 AI_gll_PauseStartTicks = -1;
 
 namespace {
+// The range of the global time factor. The engine clock limits a frame to TIM_C_MinFrameMicro to
+// TIM_C_MaxFrameMicro first and scales it afterwards, so the factor needs limits of its own: the
+// shortest frame still counts 1 microsecond, the longest one counts at most 10 seconds.
+constexpr i64 kMinScaledFrameMicro = 1;
+constexpr i64 kMaxScaledFrameMicro = 10000000;
+constexpr float kMinTimeFactor =
+    static_cast<float>(kMinScaledFrameMicro) / static_cast<float>(TIM_C_MinFrameMicro);  // 0.001
+constexpr float kMaxTimeFactor =
+    static_cast<float>(kMaxScaledFrameMicro) / static_cast<float>(TIM_C_MaxFrameMicro);  // 100
+
 AI_tdst_Node* Next(AI_tdst_Node* node) { return node + 1; }
+
+// The nearest factor inside the range; the factor must be a number.
+float LimitTimeFactor(float factor) { return std::clamp(factor, kMinTimeFactor, kMaxTimeFactor); }
 }  // namespace
 
 i64 AI_TIMEGetTicks() { return ENG_gll_TimeMicro - ENG_gll_PausedTicks; }
@@ -55,13 +70,22 @@
 }
 
 // A factor of 0 (or not a number) would divide the frame time of objects
-// that ignore the factor by 0: refused, the factor stays.
+// that ignore the factor by 0, and a negative one would run the clock
+// backwards: refused, the factor stays. A positive factor outside the range
+// asks for very slow or very fast time and gets the nearest limit.
 void AI_EvalFunc_TIMESetFactor_C(float factor) {
-  if (factor == 0.0f || !std::isfinite(factor)) {
+  if (factor <= 0.0f || !std::isfinite(factor)) {
     LOG_Printf("[Error] AI_EvalFunc_TIMESetFactor_C() - time factor %g refused\n", static_cast<double>(factor));
     return;
   }
-  TIM_gf_TimeFactor = factor;
+  const float limited = LimitTimeFactor(factor);
+  // A script may ask for the same factor every frame: the line is written only when the limit
+  // changes the factor in use.
+  if (limited != factor && limited != TIM_gf_TimeFactor) {
+    LOG_Printf("[Error] AI_EvalFunc_TIMESetFactor_C() - time factor %g out of range, %g used\n",
+               static_cast<double>(factor), static_cast<double>(limited));
+  }
+  TIM_gf_TimeFactor = limited;
 }
 
 float AI_EvalFunc_TIMEGetFactor_C() { return TIM_gf_TimeFactor; }
